The two frame loop tests that run twin editors point both at one work folder, so they read and write the same map file. The run that saves last decides what both load afterwards, and a skipping or sleeping loop that saves wrongly, or not at all, can still match its twin. Each run should use its own map file, and the tests should check the file's contents as well as the picture. They should also verify that O and U are finished before the loop sleeps, and when a quit drops a half-drawn frame.

The skipping test and the sleeping test both build two LoopRig objects, create a single TempDir, and assign its path to the workDir of both editors. An editor saves to and loads from a file under workDir whose name comes from its episode and map numbers. Both twins receive the same events, so those numbers match and both editors use the same path.

That defeats the comparison whenever a save or load is involved. In the skipping test, skipping.loop.Pass() runs first and drawing.loop.Pass() second. On the pass that handles O, the skipping run writes its map and the drawing run then overwrites that file with its own. When U comes later, both editors read what the drawing run wrote. The run under test never has its own save read back.

Suppose a regression makes the skipping loop save a map with a tile missing, although its lists in memory are right. Under the present lines the bad file exists only until the drawing run's pass, U brings back the good map in both editors, and the canvases agree. With separate folders the skipping run keeps its bad file, and comparing the two files on that same pass fails at once.

A save that never happens is hidden as well. If the sleeping loop drops O altogether, the awake run's file is still at the shared path and U loads it as if nothing were wrong. With its own folder, the sleeping run has no file after the first O step. ReadFileText returns an empty string for a missing file, so the comparison sees empty text against a full map and stops at that step.

I fix this in LoopRig rather than in the two tests. The rig owns a TempDir, and its constructor sets editor.workDir and creates the maps folder. Making two folders by hand in each test would also work, but the next test that uses a pair of rigs could repeat the mistake. The folder is the rig's first member, so it is destroyed last, after the editor and the loop that refer to it. Every rig also stops depending on the process's working directory, which is what an empty workDir means.

Separate folders are necessary but not sufficient, because a bad save would only show up if a later U happened to load it. So both tests also compare the map files directly: the skipping test after every pass, the sleeping test after every step. I compare the bytes on disk because the in-memory comparison of the sleeping test says nothing about what was written. Two small helpers do this: MapFileOf gives the path for an editor's current map, and MapOnDisk reads that file.

Comparing two files has a weakness of its own: two missing files are equal. If O stopped saving in both runs, every comparison would pass on empty text. Each twin test therefore ends by requiring that the run under test has a non-empty map file. Before the first save both files are missing, and equality is the right expectation there.

A twin comparison also cannot catch a fault that both runs share. For that I want one test with a single rig that compares its map file with its own map in memory. It paints at (100, 100), lets the loop fall asleep, and checks that no file exists yet. Then it presses O, waits for sleep again, and expects the file to equal the serialized lists. This pins down that the loop does not count a frame as still while a save is outstanding.

The same test covers loading. It paints at (300, 200), which is a different 16-pixel cell, and asserts that the map in memory now differs from the saved one. Without that assertion, a load that did nothing could pass. After U and the next sleep, the map in memory must equal the saved text again, and the file must not have changed. Each wait is limited to 8 passes, as in the twin test, so a loop that never sleeps gives a failure instead of a hang.

The remaining case is a quit that arrives while the map is being drawn. FrameLoop's contract says that such a frame is dropped without being presented, that its save or load still runs, and that the loop then ends. The present test checks that Pass returns false, that the hooks run as expected, and that nothing is presented or counted as drawn. It presses neither O nor U, so the save or load half of the contract goes unchecked. A user who presses O and closes the window straight away depends on exactly that half.

I run that test over six cases: a close request or Escape, each with no key, with O and with U. The cases without a key keep today's scenario and now also expect that no map file appears. With O, the heavy editor keeps its 40 sectors and the file must equal its serialized map. With U, a file holding a single sector is put in place first, so the sector count must go from 40 to 1. A one-sector file is better than an empty map here, because it shows that real content was read and not merely that the lists were cleared.

The moment of the quit must not move, since the test depends on it falling inside the drawing. armedAt is still countIn.pumps + 1, and the counting pass has finished before the light editor receives its one sector. The key press is queued before the pass begins and only adds an event to take in, not a query. Reading O and U is probably left to the end of the frame, after the drawing, so the number of queries before the drawing should be the same as today.

I considered checking inside beforeQuit that the file is already written, since the hook presumably wants a finished save. The contract lists the save or load before the end of the loop, but it does not spell out its order against the hook. So I check only once Pass has returned. The existing expectation that the hook runs exactly once stays in force for all six cases.

Nothing in the program has to change, and the existing picture, state and frame count checks stay as they are. The new expectations rest on two documented properties: a save writes exactly the bytes SerializeMap gives, and a file that is read back serializes to the same text. Each TempDir removes itself with its content, so the extra folders leave nothing behind.

@@ -31,7 +31,14 @@
 
 namespace {
 
+// One editor under a loop, with a work folder of its own: two runs sharing
+// one would load whatever the other saved last, hiding a wrong or lost save.
 struct LoopRig {
+  LoopRig() {
+    editor.workDir = dir.path();
+    std::filesystem::create_directory(dir / "maps");
+  }
+  TempDir dir;
   Editor editor = MakeTestEditor();
   ScriptedInput input;
   Canvas canvas;
@@ -39,6 +46,12 @@
   FrameLoop loop{editor, input, canvas, window, nullptr};
 };
 
+// The file O saves and U loads, and its bytes ("" while there is none).
+std::string MapFileOf(const Editor& editor) {
+  return editor.workDir + "/" + MapFileName(editor.episodeNumber, editor.mapNumber);
+}
+std::string MapOnDisk(const Editor& editor) { return ReadFileText(MapFileOf(editor)); }
+
 bool SameCanvas(const Canvas& a, const Canvas& b) {
   return std::memcmp(a.Pixels(), b.Pixels(), size_t{Canvas::kWidth} * Canvas::kHeight * 4) == 0 &&
          a.ColorR() == b.ColorR() && a.ColorG() == b.ColorG() && a.ColorB() == b.ColorB() &&
@@ -53,11 +66,8 @@
 };
 
 TEST(FrameLoop, SkippedFramesHoldThePictureADrawnFrameWouldGive) {
-  TempDir dir;
   LoopRig skipping, drawing;
   drawing.loop.alwaysDraw = true;
-  std::filesystem::create_directory(dir / "maps");
-  for (LoopRig* run : {&skipping, &drawing}) run->editor.workDir = dir.path();
   using In = ScriptedInput;
   const std::vector<Step> steps = {
       {[](In&) {}, 5},
@@ -95,8 +105,10 @@
       ASSERT_TRUE(skipping.loop.Pass());
       ASSERT_TRUE(drawing.loop.Pass());
       ASSERT_TRUE(SameCanvas(skipping.canvas, drawing.canvas)) << "pass " << passes;
+      ASSERT_EQ(MapOnDisk(skipping.editor), MapOnDisk(drawing.editor)) << "pass " << passes;
     }
   }
+  EXPECT_NE(MapOnDisk(skipping.editor), "") << "no step saved the map";
   EXPECT_EQ(drawing.loop.framesDrawn(), passes);
   // Most passes above are still: they must not be drawn or presented.
   EXPECT_LT(skipping.loop.framesDrawn(), passes / 2);
@@ -129,12 +141,9 @@
 // runs 8 frames, the sleeping one stops at the first still frame, which
 // must come unless a key or button is held.
 TEST(FrameLoop, StoppingAfterAStillFrameLeavesOutOnlyFramesThatDoNothing) {
-  TempDir dir;
   LoopRig awake, sleeping;
   bool asleep = false;
   sleeping.loop.afterStillFrame = [&] { asleep = true; };
-  std::filesystem::create_directory(dir / "maps");
-  for (LoopRig* run : {&awake, &sleeping}) run->editor.workDir = dir.path();
   using In = ScriptedInput;
   struct SleepStep {
     std::function<void(ScriptedInput&)> events;
@@ -171,7 +180,44 @@
     EXPECT_EQ(asleep, !steps[n].held) << "step " << n;
     ASSERT_TRUE(SameCanvas(awake.canvas, sleeping.canvas)) << "step " << n;
     ASSERT_TRUE(StateOf(awake) == StateOf(sleeping)) << "step " << n;
-  }
+    ASSERT_EQ(MapOnDisk(awake.editor), MapOnDisk(sleeping.editor)) << "step " << n;
+  }
+  EXPECT_NE(MapOnDisk(sleeping.editor), "") << "no step saved the map";
+}
+
+// One run against its own map file, without a twin that could share a
+// fault: when the loop falls asleep, the save or load asked for is done.
+TEST(FrameLoop, ASaveOrLoadIsDoneWhenTheLoopFallsAsleep) {
+  LoopRig run;
+  bool asleep = false;
+  run.loop.afterStillFrame = [&] { asleep = true; };
+  const auto passUntilAsleep = [&] {
+    asleep = false;
+    for (int f = 0; f < 8 && !asleep; ++f) EXPECT_TRUE(run.loop.Pass());
+    return asleep;
+  };
+  const auto paintAt = [&](int x, int y) {
+    run.input.QueuePointer(x, y);
+    run.input.QueueButtonDown(kMouseLeft);
+    EXPECT_TRUE(run.loop.Pass());
+    run.input.QueueButtonUp(kMouseLeft);
+    return passUntilAsleep();
+  };
+  const auto mapInMemory = [&] { return SerializeMap(run.editor, run.editor.catalogue); };
+
+  ASSERT_TRUE(paintAt(100, 100));
+  EXPECT_EQ(MapOnDisk(run.editor), "");  // nothing saved yet
+  const std::string saved = mapInMemory();
+  run.input.QueueKeyPress(kKeyO);
+  ASSERT_TRUE(passUntilAsleep());
+  EXPECT_EQ(MapOnDisk(run.editor), saved);
+
+  ASSERT_TRUE(paintAt(300, 200));
+  ASSERT_NE(mapInMemory(), saved);  // else the load would show nothing
+  run.input.QueueKeyPress(kKeyU);
+  ASSERT_TRUE(passUntilAsleep());
+  EXPECT_EQ(mapInMemory(), saved);
+  EXPECT_EQ(MapOnDisk(run.editor), saved);
 }
 
 // After a sleep the first frame is late: it is presented at once and the
@@ -270,9 +316,17 @@
   }
 };
 
+// The dropped frame still does the save or load it was asked for.
 TEST(FrameLoop, AQuitArrivingWhileTheMapDrawsDropsTheFrameAndEnds) {
-  for (const bool byClose : {true, false}) {
+  struct QuitCase {
+    bool byClose;
+    int key;  // pressed before the frame; 0: none
+  };
+  const QuitCase cases[] = {{true, 0},  {true, kKeyO},  {true, kKeyU},
+                            {false, 0}, {false, kKeyO}, {false, kKeyU}};
+  for (const auto& [byClose, key] : cases) {
     SCOPED_TRACE(byClose ? "close request" : "Escape");
+    SCOPED_TRACE(key == 0 ? "no key" : key == kKeyO ? "O" : "U");
     // Two editors on the same input: the first with an empty map, to count
     // the queries of a pass that asks nothing while drawing; the second
     // with floors piled under a window none of them covers, so their
@@ -290,6 +344,14 @@
     FrameLoop counting(light, countIn, canvas, countWindow, nullptr);
     ASSERT_TRUE(counting.Pass());
 
+    TempDir dir;
+    std::filesystem::create_directory(dir / "maps");
+    heavy.workDir = dir.path();
+    // U finds a map of one floor in place of the pile.
+    light.sectors.Append(MakeSector(0, 0, 0, 64, 64, 1, light));
+    if (key == kKeyU) WriteFileText(MapFileOf(heavy), SerializeMap(light, light.catalogue));
+    if (key != 0) quitIn.QueueKeyPress(key);
+
     quitIn.byClose = byClose;
     quitIn.armedAt = countIn.pumps + 1;  // the first query past those of a quick pass
     NullWindow window{[&] { return quitIn.TakeCloseRequest(); }};
@@ -301,6 +363,8 @@
     EXPECT_EQ(calls, "q");
     EXPECT_EQ(window.presented(), 0);  // the half-drawn frame never shows
     EXPECT_EQ(loop.framesDrawn(), 0);
+    EXPECT_EQ(heavy.sectors.Count(), key == kKeyU ? 1u : 40u);
+    EXPECT_EQ(MapOnDisk(heavy), key == 0 ? "" : SerializeMap(heavy, heavy.catalogue));
     EXPECT_FALSE(loop.Pass());
     EXPECT_EQ(calls, "q");
   }
